The key script test for accepted lines checks nine example commands inside one test. When one of them no longer parses, or parses into the wrong number of steps, the test stops there and says nothing about the commands after it. A parser regression then shows up one command at a time. Each accepted line should be reported as a test of its own, with the script line readable in the failure output, and it should be possible to run one alone. All nine lines and their present checks must stay. The name EachCommandBecomesOneStep may change.

EachCommandBecomesOneStep keeps its nine GoodLine rows in a local array and walks them with a for loop. SCOPED_TRACE(c.line) tells the reader which row a failure belongs to. Inside the loop two checks are ASSERT macros: ASSERT_TRUE on the parsed script and ASSERT_EQ on the number of steps. Both are needed, because the lines after them dereference the optional and take Steps()[0].

The trouble is what a fatal assertion does in that position. GoogleTest implements it as a return from the enclosing function, and the enclosing function here is the whole test, not one pass of the loop. The author probably wants to skip the rest of the current row, but the code skips the rest of the table as well. The EXPECT_EQ checks on kind, line, text, key and ms do not have this effect, so how much a run reveals depends on which check happens to fail.

Take "  key F12", the third row, and suppose Parse starts to refuse leading spaces. Today ASSERT_TRUE fails on that row, the test returns, and the six rows from "key Ctrl+Delete" to "shot /tmp/a b.png" are not looked at. If "wait 300\r" is broken by the same mistake, that only comes out once the first problem is fixed. With one test per row, "  key F12" and "wait 300\r" both fail in the same run and the other seven still report their own result.

GoogleTest already has the right tool for this: a value-parameterized test. GoodLine becomes the parameter of a small fixture, KeyScriptGoodLine, and the body moves into a TEST_P that reads its row through GetParam(). The fatal assertions can stay exactly as they are, because returning from the function now ends only the row that failed. The loop and the trace both go, since the framework does the iterating and the labelling.

I consider two smaller remedies. Turning the ASSERT macros into EXPECT macros is wrong, because the code would then dereference an empty optional. Guarding with an if and a continue would keep the loop going, but it rebuilds by hand what the framework offers, and the rows would still share one result and could not be run separately. Moving the body into a helper function has the same limit on selecting a single row.

The table has to leave the function, because the instantiation needs to see it. I make it a const array at namespace scope, kGoodLines, directly above the test, and pass it to testing::ValuesIn. Being const, it has internal linkage, so it cannot clash with another test source. Its QString members are constructed during static initialization. GoogleTest evaluates the generator later, when it registers parameterized tests during its own initialization, so the array is ready by then. The comment about leading spaces, the trailing \r and the preserved text moves with the rows it explains.

Without further help GoogleTest would print a GoodLine as raw bytes, which is worse than the trace we have now. I therefore give the struct a PrintTo in the same unnamed namespace, where argument-dependent lookup finds it. It prints the line through testing::PrintToString on a std::string rather than streaming the pointer. That matters for "wait 300\r": streamed directly, the carriage return goes to the terminal as it is, while PrintToString shows it as \r inside quotes. The quotes also make the leading spaces of "  key F12" and the trailing space of the second type row visible. This uses std::ostream and std::string by name, so I include their headers directly.

The visible cost is the test's name. A fixture-based test cannot share the suite name KeyScript with the plain TEST cases, so a new suite is unavoidable. With the instantiation prefix KeyScript, the row "key Esc", sixth in the table, becomes KeyScript/KeyScriptGoodLine.BecomesOneStep/5. A filter such as KeyScript* still selects it, but KeyScript.* does not, nor does the old full name. Whether a build script or CI job uses either form still has to be checked.

The checks themselves must not get weaker. All nine rows keep their line, kind, text, key and ms, in the same order, and the assertions keep their order and their error text from Parse. EXPECT_EQ(step.line, 1) remains valid because every row is still parsed as a script of its own. The parser is not involved in any of this, so what passes today passes afterwards, only reported as nine results.

I leave BadLine as it is. A refused line has only an error text to compare, so its test probably has no need of a fatal assertion and does not stop early. Converting it as well would rename more tests without curing the same fault.

@@ -9,6 +9,9 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using qrv::desktop::KeyScript;
 using qrv::desktop::KeyStep;
@@ -25,6 +28,15 @@
     int ms;
 };
 
+// Shows the script line in a failure message, quoted and with control characters escaped.
+void PrintTo(const GoodLine& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.line));
+}
+
+// Each accepted line is a test of its own, so a fatal failure in one does not hide the others.
+class KeyScriptGoodLine : public testing::TestWithParam<GoodLine> {};
+
 struct BadLine {
     const char* script;
     const char* error;
@@ -32,34 +44,35 @@
 
 } // namespace
 
-TEST(KeyScript, EachCommandBecomesOneStep)
+// Leading spaces and a trailing \r are accepted, type keeps its text exactly, including inner
+// and trailing spaces, and shot keeps the spaces in its file name.
+const GoodLine kGoodLines[] = {
+    {"type 2026", KeyStep::Kind::Type, QStringLiteral("2026"), {}, 0},
+    {"type 合并 报表 ", KeyStep::Kind::Type, QStringLiteral("合并 报表 "), {}, 0},
+    {"  key F12", KeyStep::Kind::Key, {}, QKeyCombination(Qt::Key_F12), 0},
+    {"key Ctrl+Delete", KeyStep::Kind::Key, {}, QKeyCombination(Qt::ControlModifier, Qt::Key_Delete), 0},
+    {"key Return", KeyStep::Kind::Key, {}, QKeyCombination(Qt::Key_Return), 0},
+    {"key Esc", KeyStep::Kind::Key, {}, QKeyCombination(Qt::Key_Escape), 0},
+    {"focus edTC001", KeyStep::Kind::Focus, QStringLiteral("edTC001"), {}, 0},
+    {"wait 300\r", KeyStep::Kind::Wait, {}, {}, 300},
+    {"shot /tmp/a b.png", KeyStep::Kind::Shot, QStringLiteral("/tmp/a b.png"), {}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyScript, KeyScriptGoodLine, testing::ValuesIn(kGoodLines));
+
+TEST_P(KeyScriptGoodLine, BecomesOneStep)
 {
-    // Leading spaces and a trailing \r are accepted, type keeps its text exactly, including inner
-    // and trailing spaces, and shot keeps the spaces in its file name.
-    const GoodLine cases[] = {
-        {"type 2026", KeyStep::Kind::Type, QStringLiteral("2026"), {}, 0},
-        {"type 合并 报表 ", KeyStep::Kind::Type, QStringLiteral("合并 报表 "), {}, 0},
-        {"  key F12", KeyStep::Kind::Key, {}, QKeyCombination(Qt::Key_F12), 0},
-        {"key Ctrl+Delete", KeyStep::Kind::Key, {}, QKeyCombination(Qt::ControlModifier, Qt::Key_Delete), 0},
-        {"key Return", KeyStep::Kind::Key, {}, QKeyCombination(Qt::Key_Return), 0},
-        {"key Esc", KeyStep::Kind::Key, {}, QKeyCombination(Qt::Key_Escape), 0},
-        {"focus edTC001", KeyStep::Kind::Focus, QStringLiteral("edTC001"), {}, 0},
-        {"wait 300\r", KeyStep::Kind::Wait, {}, {}, 300},
-        {"shot /tmp/a b.png", KeyStep::Kind::Shot, QStringLiteral("/tmp/a b.png"), {}, 0},
-    };
-    for (const GoodLine& c : cases) {
-        SCOPED_TRACE(c.line);
-        QString error;
-        const auto script = KeyScript::Parse(QString::fromUtf8(c.line), &error);
-        ASSERT_TRUE(script) << error.toStdString();
-        ASSERT_EQ(script->Steps().size(), 1);
-        const KeyStep& step = script->Steps()[0];
-        EXPECT_EQ(step.kind, c.kind);
-        EXPECT_EQ(step.line, 1);
-        EXPECT_EQ(step.text, c.text);
-        EXPECT_EQ(step.key, c.key);
-        EXPECT_EQ(step.ms, c.ms);
-    }
+    const GoodLine& c = GetParam();
+    QString error;
+    const auto script = KeyScript::Parse(QString::fromUtf8(c.line), &error);
+    ASSERT_TRUE(script) << error.toStdString();
+    ASSERT_EQ(script->Steps().size(), 1);
+    const KeyStep& step = script->Steps()[0];
+    EXPECT_EQ(step.kind, c.kind);
+    EXPECT_EQ(step.line, 1);
+    EXPECT_EQ(step.text, c.text);
+    EXPECT_EQ(step.key, c.key);
+    EXPECT_EQ(step.ms, c.ms);
 }
 
 TEST(KeyScript, CommentsAndBlankLinesAreSkippedButCounted)
